The tests that run a shortened copy of the shipped Holter and built-in database plans look at a single named step of the result. A kept line of a record list can hold several entries, so another entry on that line could be misplayed or misnamed unnoticed. Nothing compares the shortened copy with the whole plan either, so a list that is no longer cut down would not be pointed out as such. These two tests should check every list entry that the shortened copy keeps, and should fail when shortening leaves the list at full length. Existing checks stay.

CopyShipped works on lines, not on entries. It treats a line as part of a list when the line starts with four spaces and a quote, and it counts `lines` down only on such lines. With `lines` at 1, the first list line finds the count at 1, so `lines-- <= 0` is false and the line is copied. The next list line finds the count at 0 and is dropped. Everything that stands on the first line survives together, whether that is one entry or several.

The tests do not take this into account. The Holter test runs the shortened copy and then looks at `record[mitdb/101.hea]` alone. The built-in database test expects `2U * 4U` steps, but among them it looks only at `record[BL_HF,builtin:ANE20002]`. The comments blur the point as well: one says that only the first entry in the whole plan is kept, and another says that the real run keeps one list entry. Both should speak of a line.

The numbers of the built-in database test show that a line does hold several entries. The dry run of the whole plan announces 238 steps and the shortened run gives 8. The step name has two parts, a noise and a record, and the title speaks of the database with and without noise. So each entry is most likely played twice, and the one kept line then carries four entries. Today three of those four could have a wrong name in the result while the count still comes to 8.

The second gap is in the shortening itself. If someone indents a list with two spaces, the prefix test no longer matches, no line is dropped, and the supposedly short run covers the whole list. For the built-in database the step count would catch that, although only after a long run or a timeout. The Holter test has no step count, so it could simply pass on the full list if the run finishes in time. A direct comparison between the whole plan and its shortened copy states the problem much more clearly.

I want the expectations to come from the plan that is actually run. I therefore add a helper, EntriesOf, that takes the path of a copy, goes through its list lines and collects each quoted string in order. Writing the names of the other entries into the tests would be simpler, but that list would have to be corrected whenever a plan is rewrapped or reordered. Reading the copy keeps the tests right in that case, and the fixed names that are already there remain as anchors that do not depend on the helper.

CopyShipped and EntriesOf must agree on what a list line is, otherwise the comparison means nothing. So the prefix test moves into a small static function, IsOfList, which both of them call. The expression in CopyShipped still evaluates IsOfList first and decrements `lines` only when it is true, so the copies come out exactly as before. I considered letting CopyShipped return the entries together with the path, but every caller would then have to unpack a pair, including the session test, which has no use for the entries.

Take a list with a first line `    "a", "b",` and a second line `    "c",`, and `lines` at 1. CopyShipped keeps the first line and drops the second, now as before. EntriesOf gives a, b and c for the whole copy, and a and b for the short one, so the size comparison is 2 against 3 and holds. If the same lines were indented by two spaces, EntriesOf would find nothing in the short copy, and the test would stop there before it starts the long run.

The order of calls needs care. Both copies of a plan are written under the same name in the scratch folder, so the shortened copy replaces the whole one. The entries of the whole plan must be read before CopyShipped is called a second time; otherwise both lists would come from the short file and the comparison would always fail. I put a comment at the first such place, because the dependency is easy to miss when somebody reorders the lines.

For an empty list of kept entries I use ASSERT_FALSE, since a loop over nothing would check nothing and the run would have no meaning. The comparison of sizes can be an EXPECT_LT, because the run still gives useful information after it fails. Both checks come before RunShipped is called for the real run.

In the Holter test each kept entry should have a step `record[ENTRY]` with 2000 frames played. WriteRecord gives each record the same 2000 frames, and the existing check expects that number for 101, so the same number should hold for its neighbours on the line. If the kept line holds 100 and 101, the present test notices only a fault in 101, while the new loop looks at both. Step returns a null json for an unknown name, so a missing step fails the comparison too, and the entry is printed with the failure.

In the built-in database test I check that the number of steps is twice the number of kept entries, and that each entry has its step under BL_HF. I compare the name only, and leave the 10 seconds to the existing check, because I would still have to confirm that the length is the same for each record. I also leave out the name of the step without noise, since I would be guessing at it. The doubled count already requires that those steps exist.

@@ -5,6 +5,8 @@
  * timeout and the fixture's output path. Where a test checks the plan as a whole, it first runs a
  * dry run on a copy with full lists. Each test then runs a shortened copy while an
  * emulator::Simulator lives in scope, and checks the result through RunTest's ReadResult and Step.
+ * Where the copy is cut down, EntriesOf reads back the list entries that it kept, so that the test
+ * can look for the step of each one.
  */
 #include "CommandLine.h"
 #include "RunFixture.h"
@@ -29,15 +31,32 @@
         std::istringstream text(ReadFile(std::string(RAVO_EXAMPLE_PLANS) + "/" + name));
         std::string copy;
         for (std::string line; std::getline(text, line);) {
-            // A line that starts with four spaces and a quote is taken as a list entry. The count
-            // in lines is shared by the whole file, not reset for each list, and it only drops
-            // when such a line is seen. With lines at 1, only the first entry in the whole plan is
-            // kept; every other line is always copied.
-            const bool isOfList = line.rfind("    \"", 0) == 0;
-            copy += isOfList && lines-- <= 0 ? "" : line + "\n";
+            // The count in lines is shared by the whole file, not reset for each list, and it only
+            // drops when a line of a list is seen. With lines at 1, only the first such line in the
+            // whole plan is kept, with all entries on it; every other line is always copied.
+            copy += IsOfList(line) && lines-- <= 0 ? "" : line + "\n";
         }
         // Returns the path of the written copy, which is passed to RunShipped.
         return m_directory.Write(name, copy);
+    }
+
+    // A line that starts with four spaces and a quote is taken as part of a list of records.
+    static bool IsOfList(const std::string& line) { return line.rfind("    \"", 0) == 0; }
+
+    // The list entries in a copied plan, in their order. One line may hold several.
+    static std::vector<std::string> EntriesOf(const std::string& plan) {
+        std::istringstream text(ReadFile(plan));
+        const std::regex quoted("\"([^\"]*)\"");
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(text, line);) {
+            if (!IsOfList(line)) {
+                continue;
+            }
+            for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
+                entries.push_back((*it)[1].str());
+            }
+        }
+        return entries;
     }
 
     Result RunShipped(const std::string& plan, const std::vector<std::string>& more) const {
@@ -78,28 +97,50 @@
     m_directory.Write("answers.toml", "recording = \"yes\"\n");
     // The dry run uses the full lists, so its summary counts the steps and materials of the whole
     // plan.
-    const Result check = RunShipped(CopyShipped("holter-batch.toml"), {"--dry-run"});
+    const std::string whole = CopyShipped("holter-batch.toml");
+    // Read at once, because the shortened copy is written over this one.
+    const std::vector<std::string> all = EntriesOf(whole);
+    const Result check = RunShipped(whole, {"--dry-run"});
     EXPECT_EQ(check.out.rfind("Holter batch: 50 steps, 48 materials, ", 0), 0U) << check.out;
     emulator::Simulator simulator(Unit(100.0));
-    // The real run keeps one list entry, and the answers file supplies the answer that the plan
-    // asks for.
-    const Result result = RunShipped(CopyShipped("holter-batch.toml", 1),
-                                     {"--answers", m_directory / "answers.toml"});
+    // The real run keeps one line of the list, and the answers file supplies the answer that the
+    // plan asks for.
+    const std::string part = CopyShipped("holter-batch.toml", 1);
+    const std::vector<std::string> kept = EntriesOf(part);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), all.size());
+    const Result result = RunShipped(part, {"--answers", m_directory / "answers.toml"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadResult()["outcome"], "passed");
     EXPECT_EQ(Step("record[mitdb/101.hea]")["framesPlayed"], 2000);
+    // WriteRecord gives every record the same length.
+    for (const std::string& entry : kept) {
+        EXPECT_EQ(Step("record[" + entry + "]")["framesPlayed"], 2000) << entry;
+    }
 }
 
 TEST_F(ShippedPlanTest, TheBuiltInDatabase) {
-    const Result check = RunShipped(CopyShipped("builtin-database.toml"), {"--dry-run"});
+    const std::string whole = CopyShipped("builtin-database.toml");
+    const std::vector<std::string> all = EntriesOf(whole);
+    const Result check = RunShipped(whole, {"--dry-run"});
     // The summary line starts with the plan's title and its step count, which is all that this
     // check compares.
     EXPECT_EQ(check.out.rfind("CTS/CSE database with and without noise: 238 steps, ", 0), 0U)
         << check.out << check.err;
     emulator::Simulator simulator(Unit(100.0));
+    const std::string part = CopyShipped("builtin-database.toml", 1);
+    const std::vector<std::string> kept = EntriesOf(part);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), all.size());
     // This plan is run with no answers file.
-    const Result result = RunShipped(CopyShipped("builtin-database.toml", 1), {});
+    const Result result = RunShipped(part, {});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadResult()["steps"].size(), 2U * 4U);
     EXPECT_EQ(Step("record[BL_HF,builtin:ANE20002]")["seconds"], 10);
+    // Each entry has two steps, one of them under BL_HF.
+    EXPECT_EQ(ReadResult()["steps"].size(), 2 * kept.size());
+    for (const std::string& entry : kept) {
+        const std::string name = "record[BL_HF," + entry + "]";
+        EXPECT_EQ(Step(name)["name"], name);
+    }
 }
